Some SHA-1 tests can pass while the routines are wrong. The negative-length check reads a buffer that already holds the expected digest from the previous call, so it proves nothing if the call writes nothing. The value returned by mebo_sha1 is ignored, and the byte past the text is checked after one call only. The streaming test compares two of the five digest words, and the overflow test never shows that the context was sound before the count overflowed. Make these checks fail when the behaviour they describe is broken, without weakening what is covered today.

The clearest fault is in TextIsFortyLowercaseDigitsWithinGivenRoom. It uses one text buffer for three calls to mebo_sha1. The second call digests null data with length 0 and the third passes "abc" with length -5, and both are expected to give the digest of the empty message. When the third call starts, the buffer already holds exactly the string that the third check looks for.

Suppose mebo_sha1 returned early for a negative length and wrote nothing. Under the present lines, text would still contain da39a3ee5e6b4b0d3255bfef95601890afd80709 from the null call, and EXPECT_STREQ would pass. The null check does not have this problem, because the buffer holds the digest of "abc" at that point. So the order of the calls decides whether a check means anything, and that is easy to get wrong again.

Two related gaps sit beside it. The spare '#' past MEBO_SHA1_TEXT_SIZE is compared only after the "abc" call, so a stray write by either of the later calls goes unseen. The header also says that mebo_sha1 returns 1, yet both sha1_text and this test discard the value. And if a call left out the terminating NUL, std::string(text) would read on past the array instead of failing cleanly.

Swapping the null and negative calls would not help, because whichever came second would still find the empty digest in place. Clearing the buffer by hand between calls would work, but every future call would have to remember it. I prefer to put the precaution in sha1_text, which already owns a buffer. A form that takes a pointer and a length can fill 42 chars with '#', make the call, expect 1, expect the last char to be untouched, and look for the NUL within the first 41. The std::string form then only forwards its data and size, so its callers get the same checks without changing.

With that in place, a call with length -5 that wrote nothing would leave 42 '#' characters. The search for a NUL would find none, so the bound check would fail, and the returned text would not equal the empty digest either. With the documented behaviour, the same call yields the 40 digits and passes. The search runs over a std::string of known size, so a missing NUL is reported as a failure and cannot cause a read out of bounds. A NUL written into the spare char is caught too, because index 41 is not below MEBO_SHA1_TEXT_SIZE. The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros only work in functions returning void.

The streaming test has a different blind spot. After SHA1Result it compares digest[0] and digest[4], and after the second SHA1Result only digest[0]. If digest[2] came out as 0xbaae4aa0 instead of 0xbaae4aa1, every present comparison would still pass, although the comment says that the pieces must give the same digest as the one-shot call. Writing the five words as hexadecimal text lets the test compare the whole digest with 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and then check that the second result leaves that text as it was.

I could write five integer comparisons there, and five more after the second call. A small digest_text function is shorter and gives a failure message in the same form as the other digests. Its buffer needs 41 chars: the last of the five 8-digit writes starts at offset 32 and takes 9 chars with its NUL. It needs cstdio for std::snprintf.

BitLengthOverflowCorrupts sets the length words to 8 bits short of 2^64, feeds two bytes and expects corrupted to be 1. Nothing there confirms that corrupted was 0 beforehand. If SHA1Reset left the flag set, or if SHA1Input gave up on any count this close to the limit, the test would pass without an overflow ever being detected.

Starting 16 bits short closes that gap. With length_low at 0xFFFFFFF0 and length_high at 0xFFFFFFFF, one byte adds 8 bits and brings length_low to 0xFFFFFFF8, which still fits in the two words. At that point corrupted must be 0 and the words must hold those values. That is the same count the test starts from today, now reached through SHA1Input itself, so the following two bytes overflow it just as before. I use ASSERT_EQ for the flag, since the later expectations mean nothing if it is already set.

None of this asks for new behaviour from the routines. The return of 1 and the meaning of the two length words are documented in the header, and the full streaming digest is the published value for that message. The one thing I am inferring is that SHA1Input updates the length words as it takes bytes and does not wait for SHA1Result. That is probably so, because the present test already expects corrupted to be set straight after the input.

@@ -7,15 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/sha1.h"
 
-// Digests into a buffer of MEBO_SHA1_TEXT_SIZE chars and copies it out up to the terminating NUL;
-// the int cast limits messages to sizes that fit an int.
+// Digests length bytes into a buffer filled with '#', so that nothing an earlier call wrote can
+// pass for this call's text. Expects a return of 1, a NUL within the MEBO_SHA1_TEXT_SIZE chars the
+// call may use, and the one spare char after them still '#'. Returns the text up to the NUL.
+static std::string sha1_text(const void *data, int length) {
+    std::string text(MEBO_SHA1_TEXT_SIZE + 1, '#');
+    EXPECT_EQ(mebo_sha1(data, length, &text[0]), 1) << "length " << length;
+    EXPECT_EQ(text[MEBO_SHA1_TEXT_SIZE], '#') << "length " << length;
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, (size_t)MEBO_SHA1_TEXT_SIZE) << "length " << length;
+    return text.substr(0, end);
+}
+
+// The int cast limits messages to sizes that fit an int.
 static std::string sha1_text(const std::string &data) {
+    return sha1_text(data.data(), (int)data.size());
+}
+
+// The five digest words as 40 lowercase hexadecimal digits, the form mebo_sha1 writes.
+static std::string digest_text(const sha1_context &context) {
     char text[MEBO_SHA1_TEXT_SIZE];
-    mebo_sha1(data.data(), (int)data.size(), text);
+    for (int i = 0; i < 5; i++)
+        std::snprintf(text + 8 * i, 9, "%08x", (unsigned)context.digest[i]);
     return text;
 }
 
@@ -66,21 +84,16 @@
 }
 
 TEST(Sha1, TextIsFortyLowercaseDigitsWithinGivenRoom) {
-    // One spare byte past MEBO_SHA1_TEXT_SIZE is set to '#' so the test sees any write beyond the
-    // room it is told to use.
-    char text[MEBO_SHA1_TEXT_SIZE + 1];
-    text[MEBO_SHA1_TEXT_SIZE] = '#';
-    mebo_sha1("abc", 3, text);
-    EXPECT_EQ(text[MEBO_SHA1_TEXT_SIZE], '#');
-    // Forty digits plus the NUL, with the '#' untouched, means MEBO_SHA1_TEXT_SIZE is at least 41.
-    ASSERT_EQ(std::string(text).size(), 40u);
+    // sha1_text expects the spare char after MEBO_SHA1_TEXT_SIZE to be left alone, so forty digits
+    // plus the NUL mean MEBO_SHA1_TEXT_SIZE is at least 41.
+    const std::string text = sha1_text("abc", 3);
+    ASSERT_EQ(text.size(), 40u);
     for (int i = 0; i < 40; i++)
         EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'));
     // Null data with length 0, or a negative length, digests the empty message.
-    mebo_sha1(nullptr, 0, text);
-    EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    mebo_sha1("abc", -5, text);
-    EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const char *empty_digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    EXPECT_EQ(sha1_text(nullptr, 0), empty_digest);
+    EXPECT_EQ(sha1_text("abc", -5), empty_digest);
 }
 
 TEST(Sha1, ContextStreamsInPiecesAndRefusesInputAfterResult) {
@@ -93,13 +106,12 @@
     SHA1Input(&context, (const uint8_t *)message + 10, 0);
     SHA1Input(&context, (const uint8_t *)message + 10, 46);
     ASSERT_EQ(SHA1Result(&context), 1);
-    // digest holds five 32-bit words; the first and last match the first and last eight hex digits
-    // of that text.
-    EXPECT_EQ(context.digest[0], 0x84983e44u);
-    EXPECT_EQ(context.digest[4], 0xe54670f1u);
-    // A second result call does not pad again.
+    // digest holds five 32-bit words, and all of them must match that text.
+    const std::string streamed = digest_text(context);
+    EXPECT_EQ(streamed, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A second result call does not pad again, so no word of the digest changes.
     ASSERT_EQ(SHA1Result(&context), 1);
-    EXPECT_EQ(context.digest[0], 0x84983e44u);
+    EXPECT_EQ(digest_text(context), streamed);
     // Input after a result is not hashed; it sets corrupted, and from then on SHA1Result returns
     // 0.
     SHA1Input(&context, (const uint8_t *)"x", 1);
@@ -110,10 +122,15 @@
 TEST(Sha1, BitLengthOverflowCorrupts) {
     sha1_context context;
     SHA1Reset(&context);
-    // The bit count is set 8 short of 2^64, so the 16 bits of two more bytes carry it past
-    // length_high.
-    context.length_low = 0xFFFFFFF8u;
+    // The bit count is set 16 short of 2^64. One byte takes it to 8 short, which still fits, so
+    // the context must not be corrupted yet.
+    context.length_low = 0xFFFFFFF0u;
     context.length_high = 0xFFFFFFFFu;
+    SHA1Input(&context, (const uint8_t *)"a", 1);
+    ASSERT_EQ(context.corrupted, 0);
+    EXPECT_EQ(context.length_low, 0xFFFFFFF8u);
+    EXPECT_EQ(context.length_high, 0xFFFFFFFFu);
+    // The 16 bits of two more bytes carry the count past length_high.
     SHA1Input(&context, (const uint8_t *)"ab", 2);
     EXPECT_EQ(context.corrupted, 1);
     EXPECT_EQ(SHA1Result(&context), 0);
